The final check on standard output reports a failure when there is none. If a program starts with standard output closed, as with `>&-` in a shell, and writes nothing to it, `close_standard_output` still returns `EBADF`. Its contract promises 0 when everything written reached standard output, and with nothing written, nothing is missing. A run that did its work should not look failed for this reason. Please make the result 0 in that case. Output that really did not arrive must still be reported with the same errno as today, including when the stream is closed.

`close_standard_output` collects its result from three sources. It takes errno if `fflush` fails, `EIO` if the flush succeeds but `ferror` shows an earlier failure, and errno from `fclose` if no error has been found so far. The first two concern bytes that the program tried to write. The third is different, because `fclose` also fails when the descriptor underneath the stream is not open, whether or not anyone ever wrote to it.

That is the cause of the false failure. Take a process started with `>&-` that prints nothing. `fflush(stdout)` has an empty buffer, makes no write and returns 0, and `ferror(stdout)` is clear, so `error` is 0 at that point. Then `fclose(stdout)` tries to close descriptor 1, which does not exist, and fails with `EBADF`. The present condition accepts any errno from `fclose` as long as `error` is 0, so the function returns `EBADF`. The header promises 0 when everything written reached standard output, and the callers keep the result in variables such as `unwritten`, so for them a nonzero value means lost output.

The key fact is what `EBADF` can mean at that moment. By the time `fclose` runs, the buffer has been flushed. If any byte had been waiting for a closed descriptor, the flush would have failed. If an earlier write had failed, the stream's error flag would normally be set. So when both earlier checks are clean, `EBADF` from the close only says that there was no descriptor to close. It says nothing about lost data, and I can treat it as success.

Other errnos from the close must stay failures. Some file systems accept a write and report that it failed only when the file is closed, typically with `EIO`, `ENOSPC` or `EDQUOT`. Ignoring every `fclose` failure after a clean flush would be simpler, but it would hide exactly the losses that this last check exists to find. The exception therefore covers `EBADF` alone.

I also considered asking whether descriptor 1 is open before doing anything, and returning 0 at once if it is not. That is wrong for a program that did write to a closed standard output, because its text is lost and the caller must hear about it. Such a test would need the flush result anyway. Looking at the errno of the close after the flush needs no extra system call, and it keeps the two situations apart.

The function mixes two questions, so I split them into two static helpers. `flush_fault` answers whether everything written was handed over, and it keeps the present rule that a cleared reason becomes `EIO`. `close_fault` answers whether closing loses anything, and the `EBADF` exception sits there next to the comment that justifies it. `close_standard_output` calls both, so the stream is closed even after a failed flush, as it is now. The flush failure still takes precedence over the close failure.

Here are two inputs under both versions. With standard output closed and nothing written, the present lines give `EBADF` and the new ones give 0. With standard output closed and the text "x" still in the buffer, `fflush` has to write and fails with `EBADF`, so both versions return `EBADF`. The new exception cannot hide that case, since `flush_fault` has already recorded the failure when `close_fault` returns 0. A full device behaves like the second example, with `ENOSPC` from the flush in both versions.

A test should pin down both sides: 0 for a closed descriptor with nothing written, and `EBADF` for a closed descriptor with text still buffered. A run against `/dev/full` that expects `ENOSPC` would guard the ordinary failure. Each case closes standard output for good, so each probably needs a child process of its own. The signature and the header's description can stay as they are, because the function now does what that description says. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,9 @@
  * Escaping for error lines and the check on standard output. Printable
  * ASCII and valid UTF-8 characters that are not controls pass as they are,
  * so a path in any language reads as typed; nothing else reaches the
- * terminal raw.
+ * terminal raw. The check on standard output finds fault only where
+ * written bytes may be lost: a stream closed from the start that nothing
+ * was written to has lost none.
  */
 #include "report.h"
 
@@ -63,6 +65,27 @@
   return ESCAPE_BYTES;
 }
 
+/* Hands over what standard output still holds in its buffer. 0 when
+ * everything written so far was taken; else the errno of the failure, or
+ * EIO when an earlier write failed and its reason is gone. */
+static int flush_fault(void)
+{
+  const int error = fflush(stdout) == 0 ? 0 : errno;
+  return error == 0 && ferror(stdout) ? EIO : error;
+}
+
+/* Closes standard output, which flush_fault has just flushed. 0 when the
+ * close loses nothing; else the errno of the failure. EBADF is no loss of
+ * its own: it says only that there was no open descriptor to close, and
+ * bytes meant for one have failed in flush_fault already. Any other errno
+ * counts, since some file systems report a failed write only here. */
+static int close_fault(void)
+{
+  if (fclose(stdout) == 0 || errno == EBADF)
+    return 0;
+  return errno;
+}
+
 const char *escape_text(const char *in, char *out, size_t size)
 {
   size_t used = 0;
@@ -93,12 +116,10 @@
 
 int close_standard_output(void)
 {
-  int error = fflush(stdout) == 0 ? 0 : errno;
-  if (error == 0 && ferror(stdout))
-    error = EIO;
-  if (fclose(stdout) != 0 && error == 0)
-    error = errno;
-  return error;
+  /* The stream is closed in any case; the first failure is the one told. */
+  const int unsent = flush_fault();
+  const int unclosed = close_fault();
+  return unsent != 0 ? unsent : unclosed;
 }
 
 const char *file_kind_words(unsigned mode)
